The tree's storage rules are spelled out several times over. Finding the start of an element's attribute run is coded separately in `AttributesOf` and `FindAttribute`. The sibling links are maintained in four branches of `InsertBefore` and two more in `Detach`, each with its own order of assignments. A change to how the tree is stored therefore has to be repeated in several places, and a slip in one branch damages the tree. Please rework this so that each rule is stated once and both sides rely on it. Results, signatures and the cost of lookups must stay as they are.

Two conventions carry this flat tree, and both are written out by hand wherever they are needed. The first concerns attributes: an element's `begin` is 1 plus the index of its first attribute, and 0 means that there is none. The second concerns siblings: `previous` of a first child names the last child, while `next` of the last child is 0. Neither is hard to understand, but the code restates both instead of building on a single statement of each.

For attributes, `AttributesOf` and `FindAttribute` open with the same test on `kind` and `begin` and then compute `attributes.data() + node.begin - 1`. They differ only in what they return when there is no run. With `begin` equal to 5, both arrive at index 4. I want that arithmetic in one function that gives the first attribute or null, so that the offset by one is explained and applied in the same spot.

It is tempting to go further and let `FindAttribute` iterate over the span from `AttributesOf`. I decide against it, because `AttributesOf` first walks to the item with `isLast` set in order to know the end. `FindAttribute` would then read the run once for its end and again for the match, whereas today it stops at the match. Attribute lookups also serve style matching and the view of the page, so an additional pass is a poor price for slightly shorter code. Sharing only the start of the run keeps the single pass.

The sibling code is the larger part. `InsertBefore` distinguishes an empty parent, an append, an insertion at the front and an insertion in the middle. `Detach` distinguishes the first child from the others, and in each of the two cases it also has to consider whether `next` is 0. Every branch is correct as it stands, but the reader has to check the ring afresh in each one, and the assignments come in a different order from one branch to the next.

What the branches have in common is that a place among siblings is always reached through exactly two links. One leads forward to the place: it is the parent's `firstChild` at the front and otherwise the `next` of the preceding sibling. The other leads back from the place: it is the `previous` of the child that stands there, or, at the end, the `previous` of the first child, because that is where the ring keeps the last child. Inserting and detaching both come down to rewriting these two links, so I want one small function for each link that returns a reference to it.

The forward link can be chosen with a single comparison. If `firstChild` equals the id at the place, the link is `firstChild`; otherwise it is `next` of the preceding sibling. This holds for an append as well: the id is then 0, a parent with children has a nonzero `firstChild`, and so the link is the last child's `next`, which is 0 at that moment. The link always holds the very id that it is looked up by, which makes the rule easy to check.

Take a parent 3 with the children 5, 6 and 7, and append node 8, so `before` is 0. Today the second branch reads 7 from `nodes[5].previous`, sets `nodes[7].next` to 8, sets the new node's `previous` to 7 and sets `nodes[5].previous` to 8. With the two links, the back link is `nodes[5].previous`. Its value 7 becomes the new node's `previous`, and the link itself becomes 8. The forward link is `nodes[7].next`, which also becomes 8. The same fields end up with the same values.

If node 8 goes before 5 instead, the back link is again `nodes[5].previous` with the value 7, so the new first child takes over the link to the last child. The forward link is now `firstChild`, since it equals 5, and it becomes 8. Before 6, the back link is `nodes[6].previous` with the value 5, and the forward link is `nodes[5].next`. These are the results of the present third and fourth branches, without a case for either.

The empty parent remains a case of its own. There is no sibling whose `previous` could serve as the back link, and the lone child has to name itself so that a placed node never has `previous` 0. `Detach` reads that 0 as being in no place and returns early, so the comment about it must stay beside the assignment. Once that case returns, the rest of `InsertBefore` can assume at least one child.

In `Detach` the order matters. The forward link receives `node.next` first, and only then do I ask whether the parent still has a child. If 5 is the only child, `firstChild` becomes 0 and no back link is left to repair. If 7 leaves the children 5, 6 and 7, `nodes[6].next` becomes 0 and the back link for the end, `nodes[5].previous`, becomes 6. If 5 leaves, `firstChild` becomes 6 and `nodes[6].previous` becomes 7. All three agree with what the present branches write, and the fields of the detached node are still reset afterwards.

In `InsertBefore` I copy the value of the back link into a local before overwriting the link, because the forward link is looked up with the old value. Reading it afterwards would yield the new child itself and make its `next` point at itself. I leave the contract alone: `before` is a child of `parent` or 0, and the child is expected to be in no place. Making `InsertBefore` detach a placed node by itself would be a change of behaviour, and other code that fills in nodes by hand would have to be checked first.

The signatures stay the same, so `PutAt`, which passes `place.before` straight through, and the callers of `Detach` need no attention. The helpers can live in an unnamed namespace, because the members of `Tree` that they touch are public. A test worth having would append, insert at the front and insert in the middle, then detach a first, a middle, a last and a lone child, comparing `firstChild`, `previous` and `next` after each step. For attributes it should cover an element without any, a match on the last item and a name that is absent.

@@ -3,23 +3,47 @@
 
 namespace zeph::html {
 
+namespace {
+
 // An element's begin is 1 + the index of its first attribute, so 0 can mean none; begin 5 puts the
-// run at index 4, and the run ends at the first item whose isLast is set.
+// run at index 4. Null where there is no run.
+const Attribute* FirstAttribute(const Tree& tree, NodeId id) noexcept {
+  const Node& node = tree.nodes[id];
+  if (node.kind != NodeKind::kElement || node.begin == 0) return nullptr;
+  return tree.attributes.data() + node.begin - 1;
+}
+
+// A place among the children of a parent is told by the child at it, or by 0 for the end. Two links
+// belong to it. This one names the child before the place; for the end, the first child keeps it, so
+// there must be a child.
+NodeId& BackLink(Tree& tree, NodeId parent, NodeId at) noexcept {
+  return tree.nodes[at != 0 ? at : tree.nodes[parent].firstChild].previous;
+}
+
+// The other one holds at itself: the parent's firstChild at the front, else the next of the child
+// before the place.
+NodeId& ForwardLink(Tree& tree, NodeId parent, NodeId at, NodeId previous) noexcept {
+  NodeId& first = tree.nodes[parent].firstChild;
+  return first == at ? first : tree.nodes[previous].next;
+}
+
+}  // namespace
+
+// The run ends at the first item whose isLast is set.
 std::span<const Attribute> Tree::AttributesOf(NodeId id) const noexcept {
-  const Node& node = nodes[id];
-  if (node.kind != NodeKind::kElement || node.begin == 0) return {};
-  const Attribute* const first = attributes.data() + node.begin - 1;
+  const Attribute* const first = FirstAttribute(*this, id);
+  if (first == nullptr) return {};
   const Attribute* last = first;
   while (!last->isLast) ++last;
   return {first, last + 1};
 }
 
 const Attribute* Tree::FindAttribute(NodeId id, NameId wanted) const noexcept {
-  const Node& node = nodes[id];
-  if (node.kind != NodeKind::kElement || node.begin == 0) return nullptr;
+  const Attribute* const first = FirstAttribute(*this, id);
+  if (first == nullptr) return nullptr;
   // The loop has no bound of its own: it ends only at a match or at the run's last item, so every
   // run must end in an item with isLast set.
-  for (const Attribute* item = attributes.data() + node.begin - 1;; ++item) {
+  for (const Attribute* item = first;; ++item) {
     if (item->name == wanted) return item;
     if (item->isLast) return nullptr;
   }
@@ -37,42 +61,28 @@
   Node& above = nodes[parent];
   node.parent = parent;
   node.next = before;
-  const NodeId first = above.firstChild;
-  if (first == 0) {
+  if (above.firstChild == 0) {
     above.firstChild = child;
     // A lone child is its own last, so a placed node never has previous 0; Detach reads 0 as in no
     // place.
     node.previous = child;
-  } else if (before == 0) {
-    const NodeId last = nodes[first].previous;
-    nodes[last].next = child;
-    node.previous = last;
-    nodes[first].previous = child;
-  } else if (before == first) {
-    // The new first child takes over the link to the last child from the old first.
-    node.previous = nodes[first].previous;
-    nodes[first].previous = child;
-    above.firstChild = child;
-  } else {
-    const NodeId previous = nodes[before].previous;
-    nodes[previous].next = child;
-    node.previous = previous;
-    nodes[before].previous = child;
+    return;
   }
+  // The child takes over what the back link held; at the front that is the link to the last child.
+  NodeId& back = BackLink(*this, parent, before);
+  const NodeId previous = back;
+  back = child;
+  node.previous = previous;
+  ForwardLink(*this, parent, before, previous) = child;
 }
 
 void Tree::Detach(NodeId child) noexcept {
   Node& node = nodes[child];
   if (node.previous == 0) return;
-  Node& above = nodes[node.parent];
-  if (above.firstChild == child) {
-    above.firstChild = node.next;
-    if (node.next != 0) nodes[node.next].previous = node.previous;
-  } else {
-    nodes[node.previous].next = node.next;
-    // When the last child leaves, the first child's previous must name the new last.
-    nodes[node.next != 0 ? node.next : above.firstChild].previous = node.previous;
-  }
+  ForwardLink(*this, node.parent, child, node.previous) = node.next;
+  // When the last child leaves, the first child's previous must name the new last; after a lone
+  // child, nobody is left to name anything.
+  if (nodes[node.parent].firstChild != 0) BackLink(*this, node.parent, node.next) = node.previous;
   node.parent = node.previous = node.next = 0;
 }
 
